The per-row gating check runs every command with empty settings and a closed window only. For the changing commands it therefore never gets past the Developer mode refusal. Nothing there pins what happens once the player turns Developer mode or AI agent access on, when a window is open, or when the window check cannot tell. A gate that is skipped or moved in the order would go unnoticed. Please cover these situations for each command row, including a switch stored as text instead of true, and keep the present expectations as they are.

The gating check in this file parses a line for each row and calls `gate_failure` once, with `json::Value()` as the settings and a window check that returns false. A null settings value has no members, so neither `developer_mode` nor `agent_access` can count as on. The check therefore covers exactly one combination: all switches off and no window open.

That combination says little about the gates behind the first refusal. `gate_failure` looks at the harness switch first. For changing commands it then asks the window check, tests Developer mode, tests AI agent access, and only at the end refuses because of a window found open. With null settings, a changing command that does not need the harness stops at Developer mode. If the agent access gate disappeared, or an open window were reported before the switches, this call would still give the same result.

Two inputs make the gap concrete. Take `set`, which is a changing command. Today it is tried with null settings and a window check answering false, and the refusal is `developer_mode_off_text`. With `developer_mode` true and a window open, the refusal should be `agent_access_off_text`, because the open window is reported last. With `agent_access` true and a window open it should be `window_open_text`, and with the same settings and no window there should be no failure at all. None of these three results is reachable with the present arguments.

I want the new expectations to run for each row, because the point of this suite is that the table and the gates agree row by row. A handful of plain tests for one chosen command would be shorter, but they would say nothing about a row whose section is set wrongly. So I add parameterised tests on `EachRow` and keep a small table of settings, window state and expected failure inside the first one. Each entry has a name, which goes into the failure message, so a broken combination can be identified without counting loop passes.

The expected failure in that table is the one for a changing row. A read-only row should pass every combination and never ask the window check, so for it I expect `std::nullopt` and a count of 0. A row that needs the harness should be refused with `harness_off_text` in each combination, since none of the entries turns the harness on. I do not know the settings key of the harness switch from here, so I leave the case with the harness on alone instead of guessing a name. I also do not assert a window check count for the harness rows, because the order of refusals is what matters for them.

The switches themselves have two rules worth pinning. AI agent access counts as Developer mode too, so `agent_access` alone has to be enough to pass both gates, and the entries with only that member set show it. A member is on only when it is the JSON value true, so `agent_access` holding the text "true" must still lead to `developer_mode_off_text`. Someone who edits the settings file by hand could plausibly write that, and a looser reading would open the gates by accident.

A window check that fails is a separate matter, so it gets its own test. Its result is `std::unexpected` and not a bool, and the failure should have `FailureKind::error`, not `refused`. I try it with null settings and with `agent_access` on. Because the window check comes before the switches, a changing command should report the error in both cases, even where Developer mode would otherwise refuse it. Harness rows stay `refused`, and read-only rows still run.

In that second test I compare only the kind, not the message. The sentence is probably built by `window_check_failure_text`, but whether the text of the failed check is also part of it still has to be checked, and the kind is what decides the exit code. Pinning a guessed sentence would make the test brittle without protecting the behaviour I care about here.

The counting lambda in the existing test would be needed a second time with a variable answer. I move it into a helper, `counting_check`, which takes the counter by reference and the window state by value. The existing test calls it with false, so `gate_failure` gets the same answer and `checks` still counts each call; its expectations do not change. The counter must outlive the returned `WindowCheck`, and in both places it is a local variable of the test that makes the call.

The rest is small. The new tests build settings with `json::Object`, so the file includes `json/json.h` directly instead of relying on another header for it. The comment at the top of the file says what is promised about gating, and it should now mention the switches and the window as well. No production code has to change, because the expectations follow the gate order that is already documented.

@@ -1,7 +1,8 @@
 // What the command table promises for each of its rows, checked row by row:
 // its word parses to a command that finds the row again, its counts and
 // options are the ones the grammar enforces and `help` shows, its lines
-// stand in `help` under its section, and it is gated as `help` says.
+// stand in `help` under its section, and it is gated as `help` says,
+// whatever the player's switches and the window check answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "cli/gates.h"
 #include "cli/parse.h"
 #include "cli/report.h"
+#include "json/json.h"
 #include "support/row_name.h"
 
 namespace kelvoranth::cli {
@@ -41,6 +43,14 @@
                                                  : std::vector<std::string>{"owner/game", "owner/game", "owner/game"};
     for (std::size_t i = 0; i < count; ++i) args.push_back(i < fitting.size() ? fitting[i] : "extra");
     return args;
+}
+
+// A window check that finds a window open or not, and counts its calls.
+WindowCheck counting_check(int& checks, bool window_open) {
+    return [&checks, window_open]() -> std::expected<bool, std::string> {
+        ++checks;
+        return window_open;
+    };
 }
 
 class EachRow : public ::testing::TestWithParam<RowCase> {
@@ -161,10 +171,7 @@
     const ParseOutcome outcome = parse_arguments(line_for(row(), row().usage.args.min));
     ASSERT_TRUE(std::holds_alternative<CliCommand>(outcome));
     int checks = 0;
-    const WindowCheck window_check = [&]() -> std::expected<bool, std::string> {
-        ++checks;
-        return false;
-    };
+    const WindowCheck window_check = counting_check(checks, false);
     const std::optional<CliFailure> failure = gate_failure(std::get<CliCommand>(outcome), json::Value(), window_check);
     const bool says_harness = row().usage.about.find("(harness on)") != std::string_view::npos ||
                               row().usage.about.find("the harness must be on") != std::string_view::npos;
@@ -177,6 +184,58 @@
     } else {
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(checks, 0);
+    }
+}
+
+// The window check is asked before the switches are read, but a window it
+// found open is told last. AI agent access counts as Developer mode too, and
+// a switch is on only as the JSON value true.
+TEST_P(EachRow, MeetsTheChangingGatesInTheirOrder) {
+    struct Case {
+        std::string name;
+        json::Value settings;
+        bool window_open;
+        std::optional<CliFailure> failure;  // of a changing command
+    };
+    const auto refused = [](std::string_view text) { return CliFailure{FailureKind::refused, std::string(text)}; };
+    const std::vector<Case> cases{
+        {"nothing on, open", json::Object{}, true, refused(developer_mode_off_text)},
+        {"agent access as text", json::Object{{"agent_access", "true"}}, false, refused(developer_mode_off_text)},
+        {"developer mode, open", json::Object{{"developer_mode", true}}, true, refused(agent_access_off_text)},
+        {"agent access, open", json::Object{{"agent_access", true}}, true, refused(window_open_text)},
+        {"agent access, closed", json::Object{{"agent_access", true}}, false, std::nullopt},
+    };
+    const ParseOutcome outcome = parse_arguments(line_for(row(), row().usage.args.min));
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(outcome));
+    const bool changing = row().section == Section::changing;
+    for (const Case& c : cases) {
+        int checks = 0;
+        const std::optional<CliFailure> failure =
+            gate_failure(std::get<CliCommand>(outcome), c.settings, counting_check(checks, c.window_open));
+        if (row().needs_harness) {
+            EXPECT_EQ(failure, refused(harness_off_text)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(failure, changing ? c.failure : std::nullopt) << c.name;
+        EXPECT_EQ(checks, changing ? 1 : 0) << c.name;
+    }
+}
+
+// A window check that could not tell is an error, whatever the switches say.
+TEST_P(EachRow, AWindowCheckThatCannotTellStopsOnlyAChangingCommand) {
+    const ParseOutcome outcome = parse_arguments(line_for(row(), row().usage.args.min));
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(outcome));
+    const WindowCheck cannot_tell = []() -> std::expected<bool, std::string> {
+        return std::unexpected(std::string("no answer"));
+    };
+    for (const json::Value& settings : {json::Value(), json::Value(json::Object{{"agent_access", true}})}) {
+        const std::optional<CliFailure> failure = gate_failure(std::get<CliCommand>(outcome), settings, cannot_tell);
+        if (row().needs_harness || row().section == Section::changing) {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind, row().needs_harness ? FailureKind::refused : FailureKind::error);
+        } else {
+            EXPECT_EQ(failure, std::nullopt);
+        }
     }
 }
 
